The sort tests check only the resulting order of the records. The sort also returns where each record stood before, and no check covers that result, so a wrong one would go unnoticed. The tests should pin it down for two-field sorts, ties and lists already in order.

`PalmDatabase::sort` does two things: it reorders the records, and it returns a `std::vector<int>` in which the record now at place i stood at place `order[i]` before. All four sort calls here discard that vector and look only at the columns afterwards. An inverted mapping, or one counted from one like the record numbers, would pass. Code that has to put records back after a sort probably depends on this vector, so a mistake in it would surface far from its cause.

The existing data suits the check, because it already covers a second sort field, missing fields and names that differ only in case. I prefer keeping the result of these sorts to building another database for the same purpose. In the first test the six records go in as ten, nine-late, none, nine-early, two, nine-nodate and come out as none, two, nine-nodate, nine-early, nine-late, ten. The returned places must therefore be 2, 4, 5, 3, 1, 0. The inverse mapping would be 5, 4, 0, 3, 1, 2, so this input tells the two directions apart. Today either vector passes; with the check, only the first does.

The name sort should give 6, 7, 4, 2, 5, 0, 3, 1. The two records without a name lead, and alice at place 2 stays ahead of ALICE at place 5. There I also remember the record addresses beforehand and follow each one through the returned places. That ties the numbers to the actual `Record` objects, and it holds because the store promises that a sort does not move records in memory. Comparing the literal vector first keeps the indexing into the remembered addresses within range.

Sorting the same list again is the remaining edge case. Ties keep their order, so nothing moves and the result must be 0 to 7, not an empty vector. This second sort leaves the records as they are, so the column checks after it still see the same list. I leave the descending sort alone, since its treatment of records without a name is a separate question.

@@ -164,9 +164,12 @@
         add("nine-nodate", qint16(9), FieldValue());
         // Sorted ascending on ordr, then on alrm. The record without ordr comes first, and among
         // the three 9s the one without an alarm comes before early and late.
-        db.sort("ordr", true, QStringLiteral("alrm"), true);
+        const std::vector<int> order = db.sort("ordr", true, QStringLiteral("alrm"), true);
         QCOMPARE(column(db, "evnt"),
                  QStringList({"none", "two", "nine-nodate", "nine-early", "nine-late", "ten"}));
+        // The sort tells where each record stood: they were added as ten, nine-late, none,
+        // nine-early, two and nine-nodate, at places 0 to 5.
+        QCOMPARE(order, std::vector<int>({2, 4, 5, 3, 1, 0}));
     }
 
     // Text sorts without regard to case, keeping ties in order; accented names sort among
@@ -180,7 +183,18 @@
         // empty name, keeping the order 7 then 8.
         db.records().add(); // lacks the name: sorts first
         db.write(db.records().add(), "gnot", QStringLiteral("8"));
-        db.sort("gnam", true, QString(), true);
+        std::vector<const Record *> before;
+        for (const auto &record : db.records().raw())
+            before.push_back(record.get());
+        const std::vector<int> order = db.sort("gnam", true, QString(), true);
+        // The names were added as bob, Carol, alice, Bob, "" and ALICE, at places 0 to 5, and the
+        // two records without one at 6 and 7. Each record is found where the order says.
+        QCOMPARE(order, std::vector<int>({6, 7, 4, 2, 5, 0, 3, 1}));
+        for (std::size_t i = 0; i < order.size(); ++i)
+            QVERIFY(db.records().raw()[i].get() == before[std::size_t(order[i])]);
+        // Sorting the sorted list again moves nothing, ties included.
+        QCOMPARE(db.sort("gnam", true, QString(), true),
+                 std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
         // alice (3) stays before ALICE (6), and bob (1) before Bob (4): case-equal names keep
         // their insertion order.
         QCOMPARE(column(db, "gnam"),
